Reading a CSV or TSV record is slow for fields that contain many quotes, such as JSON documents. A doubled quote in a quoted field and a quote inside an unquoted field both break up the run of text being taken, so the reader falls back to single bytes. Plain unquoted text is also tested byte by byte. Such fields should be read in long stretches, with the same field texts as today. The record length limit should count both quotes of a doubled pair before accepting them, even if the file ends right there, so that case reports the length error.

TakeRun exists so that ordinary bytes are taken many at a time, but its idea of ordinary is narrow. Inside quotes it calls memchr for m_Q and stops at the first hit, whether that quote closes the field or is half of a doubled pair. Outside quotes it stops at every byte marked in m_Special, and the constructor marks the quote there along with the separator, CR and LF.

The first consequence is for quoted documents. Every `""` ends the run, goes through the single-byte path and TakeQuoteInQuotes, which peeks, consumes the second quote and appends it, and then a new run starts. JSON exported to CSV has a pair around nearly every name and string value, so its runs are only a few bytes long.

The second consequence is for unquoted documents, which are common in tab-separated files. There a quote past the start of the field is simply a character, as the comment in TakeByte says, yet it still ends the run. It reaches TakeByte only to be appended as it is.

Take the quoted field `"{""a"":1}"` followed by a separator. After the opening quote, the present code takes the runs `{`, `a` and `:1}`, with a single-byte step for each of the two pairs and one for the closing quote. With the new QuotedRun, memchr finds the quote at offset 1, sees its double at offset 2 and goes on from 3. It does the same at offset 4, and stops at offset 9, where the next byte is the separator. That is one run of 9 bytes and one single-byte step.

The same document unquoted, `{"a":1}` before a tab, gives three runs and two single quotes today. Under the new rule it is one run of 7 bytes. The only place where a quote outside quotes matters is the first byte of a field, so TakeRun checks exactly that: m_sRaw is empty and the chunk begins with m_Q. In that case it leaves the byte to TakeByte, which opens the quoted stretch. The quote therefore has to leave m_Special, since the table would otherwise keep stopping the scan.

A pair can be split between two decoded blocks. QuotedRun must not guess there: a quote that is the last byte of the chunk may be a closing quote or the first of a pair. It returns the length before that quote, and TakeQuoteInQuotes decides with Peek, which reads the next block when the current one is used up. So its doubled branch stays, but it now serves only split pairs. I want a comment saying so, because the branch would otherwise look redundant.

For unquoted text, I want to test eight bytes at a time. memchr looks for one byte value only, and three separate calls for the separator, CR and LF would each scan far past a short field. PlainWords loads a word, compares it with three repeated patterns and stops at the first word that holds any of them. The existing m_Special loop then finds the exact byte. This way nothing depends on byte order, because the word test only answers whether there is a match, not where it is.

The zero-byte test in HasByte can flag bytes above a real match because of the borrow, but it never reports a match in a word that has none. That is all I need, since the answer is used only as yes or no. Loading with memcpy keeps unaligned positions valid. For a field shorter than eight bytes the cost is one extra word test before the byte loop, which I accept.

UndoQuoteDoubling has the matching problem on the way out. For each pair it makes a memchr call and then, once something has been dropped, a memmove call for the few bytes in between. I keep a single memchr for the text before the first doubled quote, which does not move at all. After that I copy a word at a time while the word holds no quote, and byte by byte up to the next quote.

The copying is in place, so overlap needs care. After the first pair is collapsed, w is smaller than r. Each word is fully loaded before it is stored at w, and that store ends before r + 8, where the next load begins, so no unread byte is overwritten. The word loop runs only while at least eight bytes remain before last, so it never touches the closing quote. For the raw text `{""a"":1}"`, last is 9 and the result is the 7 bytes `{"a":1}`, the same as today.

I considered undoing the doubling while reading, which would avoid the second pass. The class promises that a doubled quote stays doubled until the field is finished, and the NULL text is probably compared in that raw form. Changing this would mean rewriting that comparison for a configured NULL text that itself contains quotes. Keeping the raw form keeps that risk out, and the second pass becomes cheap enough.

There is one visible difference at the length limit. TakeQuoteInQuotes bumps m_nRecordBytes for the second quote without checking it, so the excess is noticed only at the next counted byte. With a limit of 3 and a file that consists of `"a""`, the count reaches 4 unnoticed and the error is about the unclosed field. When the pair is part of a run, Count sees all three bytes after the opening quote and raises the length error. I use Count(1) for the split pair too, so the answer does not depend on where a block ends. Both errors are ECsvRecordError, and a record within the limit is unaffected.

Memory behaviour should not get worse. The room taken for a field of kLongField bytes or more is decided in TakeRun, after Count. Pairs inside a run now pass through that decision, whereas today they are appended a character at a time and can trigger an ordinary growth of the string instead. I leave the condition itself alone.

Tests should compare field texts for quote-heavy input, both quoted and unquoted, across small buffer sizes, so that a pair falls on either side of a block end. Useful lengths are around eight bytes, with the separator, CR, LF and quote at each position of a word. A field made only of doubled quotes, such as `""""`, and an empty quoted field exercise the ends of UndoQuoteDoubling. An unquoted field with a quote in the middle and one at its end pins the first-byte rule. The limit case above should expect the length error, both with the pair in one block and with it split.

@@ -15,6 +15,10 @@
 constexpr uint64_t kMarks = kNullMark | kQuotedMark;
 // Fields longer than this take room for the rest of the file when they grow.
 constexpr size_t kLongField = size_t{16} << 20;
+// Text is looked at a word of eight bytes at a time where its runs are too short for memchr to pay.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighs = 0x8080808080808080;
 
 // Asks for large pages under the room a long field is about to fill: each small page costs a fault when first
 // written, which for hundreds of megabytes takes longer than copying the bytes.
@@ -26,6 +30,58 @@
     // Only advice: where the system has no large pages the field is filled in small ones.
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
+
+// A word with c in every byte.
+constexpr uint64_t Repeat(char c)
+{
+    return kOnes * static_cast<unsigned char>(c);
+}
+
+// True when some byte of word is the byte that pattern repeats. Which one it is does not follow from the test.
+constexpr bool HasByte(uint64_t word, uint64_t pattern)
+{
+    const uint64_t diff = word ^ pattern;
+    return ((diff - kOnes) & ~diff & kHighs) != 0;
+}
+
+// The eight bytes at from, which need not be aligned.
+uint64_t LoadWord(const char* from)
+{
+    uint64_t word;
+    std::memcpy(&word, from, kWord);
+    return word;
+}
+
+// How many leading bytes of text, in whole words, hold neither the separator nor a line break. The word with the
+// first of them is left to the caller, which looks at its bytes one by one.
+size_t PlainWords(std::string_view text, char sep)
+{
+    const uint64_t seps = Repeat(sep);
+    constexpr uint64_t kReturns = Repeat('\r');
+    constexpr uint64_t kFeeds = Repeat('\n');
+    size_t n = 0;
+    while (text.size() - n >= kWord) {
+        const uint64_t word = LoadWord(text.data() + n);
+        if (HasByte(word, seps) || HasByte(word, kReturns) || HasByte(word, kFeeds)) break;
+        n += kWord;
+    }
+    return n;
+}
+
+// How many leading bytes of text surely belong to the quoted stretch they are in: all before the first quote that
+// is not doubled, doubled ones included. A quote that ends text is left out, as its second may begin the next block.
+size_t QuotedRun(std::string_view text, char q)
+{
+    size_t n = 0;
+    while (n < text.size()) {
+        const void* at = std::memchr(text.data() + n, q, text.size() - n);
+        if (!at) return text.size();
+        n = static_cast<size_t>(static_cast<const char*>(at) - text.data());
+        if (n + 1 >= text.size() || text[n + 1] != q) return n;
+        n += 2;
+    }
+    return n;
+}
 } // namespace
 
 TCsvRecordReader::TCsvRecordReader(TStreamReader& reader, TCsvRecord& fields, char q, char sep,
@@ -33,8 +89,10 @@
     : m_Reader(reader), m_Fields(fields), m_Q(q), m_Sep(sep), m_sNullString(nullString),
       m_nMaxRecordBytes(maxRecordBytes)
 {
-    for (const unsigned char ch : {static_cast<unsigned char>(q), static_cast<unsigned char>(sep),
-                                   static_cast<unsigned char>('\r'), static_cast<unsigned char>('\n')})
+    // The quote is not marked: outside quotes it means something only as the first byte of a field, and TakeRun
+    // looks for it there.
+    for (const unsigned char ch : {static_cast<unsigned char>(sep), static_cast<unsigned char>('\r'),
+                                   static_cast<unsigned char>('\n')})
         m_Special[ch] = true;
 }
 
@@ -69,9 +127,11 @@
     size_t n = 0;
     if (chunk.empty()) return false;
     if (m_bInQuotes) {
-        const void* at = std::memchr(chunk.data(), m_Q, chunk.size());
-        n = at ? static_cast<size_t>(static_cast<const char*>(at) - chunk.data()) : chunk.size();
-    } else {
+        n = QuotedRun(chunk, m_Q);
+    } else if (!m_sRaw.empty() || chunk.front() != m_Q) {
+        // A quote inside an unquoted field is a character of it, as common CSV readers take it: only one that
+        // begins the field is left to TakeByte.
+        n = PlainWords(chunk, m_Sep);
         while (n < chunk.size() && !m_Special[static_cast<unsigned char>(chunk[n])]) ++n;
     }
     if (n == 0) return false;
@@ -102,7 +162,7 @@
         FinishField();
         return true;
     }
-    // A quote inside an unquoted field is a character of it, as common CSV readers take it.
+    // The quote looked at above: the closing one, or one of a pair split between two blocks.
     m_sRaw += static_cast<char>(c);
     return true;
 }
@@ -125,7 +185,9 @@
 {
     if (m_Reader.Peek() == m_Q) {
         m_Reader.Read();
-        ++m_nRecordBytes;
+        // Only a pair split between two blocks comes here, TakeRun takes the others. It is checked against the
+        // limit as they are, so that the outcome does not depend on where a block ends.
+        Count(1);
         m_sRaw += m_Q;
         return;
     }
@@ -167,18 +229,27 @@
 void TCsvRecordReader::UndoQuoteDoubling()
 {
     const size_t last = m_sRaw.size() - 1;
-    size_t w = 0;
-    size_t r = 0;
+    char* const text = m_sRaw.data();
+    const uint64_t quotes = Repeat(m_Q);
+    // The text before the first doubled quote, often the whole field, stays where it is.
+    const void* at = std::memchr(text, m_Q, last);
+    size_t r = at ? static_cast<size_t>(static_cast<const char*>(at) - text) : last;
+    size_t w = r;
     while (r < last) {
-        const void* at = std::memchr(m_sRaw.data() + r, m_Q, last - r);
-        const size_t run = (at ? static_cast<size_t>(static_cast<const char*>(at) - m_sRaw.data()) : last) - r;
-        if (w != r) std::memmove(m_sRaw.data() + w, m_sRaw.data() + r, run);
-        w += run;
-        r += run;
-        if (r >= last) break;
         // A quote: kept once, its doubling dropped.
-        m_sRaw[w++] = m_Q;
-        r += (r + 1 < last && m_sRaw[r + 1] == m_Q) ? 2 : 1;
+        text[w++] = m_Q;
+        r += (r + 1 < last && text[r + 1] == m_Q) ? 2 : 1;
+        // The text up to the next quote moves down by words, each read whole before it is written: w is never
+        // past r, so no byte still to be read is overwritten.
+        while (last - r >= kWord) {
+            const uint64_t word = LoadWord(text + r);
+            if (HasByte(word, quotes)) break;
+            std::memcpy(text + w, &word, kWord);
+            r += kWord;
+            w += kWord;
+        }
+        // Fewer than eight bytes are left before the quote or the end.
+        while (r < last && text[r] != m_Q) text[w++] = text[r++];
     }
     m_sRaw.resize(w);
 }
